The small renderings of the application icon are hard to read. The artwork keeps the same proportions at every size, so at 16 pixels the paper plane is a small grey smudge, and the thin border that should separate the near-white tile from a light background is practically gone.

Please adapt the artwork to small sizes. Below 128 pixels the plane should take up more of the tile, and below 32 pixels its tiny keel should be left out. The border should be at least one pixel wide at every size. Renderings of 256 pixels and more should look as they do today.

The artwork is described once in points on a 1024-point canvas, and every rendered size uses the same geometry. paperPlane() takes no argument and fixes its edge at 400 points, and the border pen has a fixed width of 6 points. That suits a large rendering, but at 16 pixels one device pixel covers 64 points. The 400-point mark then has only 6.25 pixels to work with, and the 6-point border is about 0.09 pixels wide. At an opacity of 0.08, such a thin stroke changes the antialiased result by less than one percent, so it has no visible effect.

The cause is that none of these drawing steps knows the size it is drawing for. tile() has pixels at hand, but neither the mark nor the border depends on it. I want one small function that turns the pixel count into the few values that vary, and I want the drawing code to read those values. The alternative is to test pixels separately at the pen, at the inset and inside paperPlane(). That would spread one design decision over several places, and the pen width and the inset could easily drift apart.

For the mark I prefer fixed steps to a formula: 560 points below 32 pixels, 500 below 64, 440 below 128, and 400 from there up. Icon artwork is tuned by eye for a handful of sizes, and steps are easier to adjust than a curve. At 16 pixels the mark grows from 6.25 to 8.75 pixels, at 32 pixels from 12.5 to 15.625, and at 64 pixels from 25 to 27.5. Even at 560 points there is room: the plane then reaches from about 224 to 761 points horizontally, well inside a tile that is 824 points wide and centred on the canvas. The fold line gets wider along with the mark, because all its corners are fractions of the edge.

The origin needs care when the edge varies. Today it is shifted by 14 points to the left and 10 points down, which are absolute numbers that belong to a 400-point mark. If they stayed absolute, a larger mark would sit slightly differently in relation to its own size. I therefore scale both shifts with the edge, which gives 19.6 and 14 points at 560. At 400 the expressions give exactly 14 and 10, so the position is unchanged wherever the 400-point mark is still used.

The keel is the weakest detail. Its width is 0.06 of the edge, so it is 24 points today, or 0.375 pixels at 16 pixels. Enlarging the mark to 560 points only brings it to about half a pixel, which still renders as a grey speck beside the wings. Below 32 pixels I leave it out, and paperPlane() returns just the two wings. At 32 pixels the keel is nearly one pixel wide on a 500-point mark, so it can stay.

For the border, a rule works better than steps: its width is the larger of 6 points and one device pixel, where a pixel is canvas / pixels points. At 16 pixels this gives 64 points, and at 128 pixels it gives 8 points instead of 6. At 256 pixels a pixel is only 4 points, so the width stays 6. The path has to stay inset by half the line width, otherwise a wide stroke would spill outside the tile. The hard-coded 3 therefore becomes half of the chosen width, both in the rectangle and in the corner radius. For a 6-point border that is again 3, so the large renderings keep their outline.

The application's window icon and the installed desktop icons both come from tile(), so they pick up the new small artwork without any change of their own. The returned image keeps its dimensions and format, and the number of icon sizes is not affected. A caller only notices different pixels, at sizes up to 170.

A test can pin the border at 16 pixels. The left edge of the tile lies at 100 points, about 1.56 pixels. Today the stroke ends at 106 points, inside column 1, so in row 9 columns 2 and 3 have the same colour. With a one-pixel border, the stroke covers a little over half of column 2, which must then be darker than column 3. A second check can compare the share of dark pixels, which should be clearly higher at 16 pixels than at 256. The existing checks on the container's entries should probably pass unchanged, since they concern its structure.

@@ -20,6 +20,27 @@
 constexpr qreal canvas = 1024;
 constexpr qreal tileEdge = 824;
 constexpr qreal tileRadius = 185;
+
+// The parts of the artwork that depend on the rendered size; lengths in canvas points.
+struct Detail {
+    qreal markEdge;    // the square the mark is drawn in
+    qreal borderWidth; // the line around the tile
+    bool keel;         // whether the mark has its keel
+};
+
+// Small renderings get a larger mark and lose the keel, which would only be a grey
+// speck there. The border is never thinner than one pixel of the rendering.
+Detail detailFor(int pixels)
+{
+    Detail detail{400, std::max<qreal>(6, canvas / pixels), pixels >= 32};
+    if (pixels < 32)
+        detail.markEdge = 560;
+    else if (pixels < 64)
+        detail.markEdge = 500;
+    else if (pixels < 128)
+        detail.markEdge = 440;
+    return detail;
+}
 
 // A rounded square whose corners ease into the edges: each corner is a cubic curve that
 // starts further along the edge than a circular arc would, so the bend has no sudden
@@ -43,12 +64,14 @@
     return path;
 }
 
-// The mark: a filled paper plane, about as large as a 400-point glyph, with a fold
-// line cut from its inner corner towards the tip.
-QPainterPath paperPlane()
-{
-    const qreal edge = 400;
-    const QPointF origin((canvas - edge) / 2 - 14, (canvas - edge) / 2 + 10);
+// The mark: a filled paper plane, about as large as a glyph of `edge` points, with a
+// fold line cut from its inner corner towards the tip. The keel below it is optional.
+QPainterPath paperPlane(qreal edge, bool withKeel)
+{
+    // Slightly left of and below the centre, in proportion to the mark: 14 and 10
+    // points for an edge of 400.
+    const QPointF origin((canvas - edge) / 2 - edge * 14 / 400,
+                         (canvas - edge) / 2 + edge * 10 / 400);
     auto at = [&](qreal x, qreal y) { return origin + QPointF(x * edge, y * edge); };
     QPainterPath upper;
     upper.moveTo(at(0.98, 0.02));
@@ -60,6 +83,8 @@
     lower.lineTo(at(0.43, 0.64));
     lower.lineTo(at(0.58, 0.98));
     lower.closeSubpath();
+    if (!withKeel)
+        return upper.united(lower);
     QPainterPath keel;
     keel.moveTo(at(0.34, 0.63));
     keel.lineTo(at(0.40, 0.67));
@@ -144,12 +169,15 @@
     fill.setColorAt(1, QColor::fromRgbF(0.93f, 0.93f, 0.93f));
     p.fillPath(shape, fill);
 
+    const Detail detail = detailFor(pixels);
+
     // The border lies wholly inside the tile: its path is inset by half the line width.
-    QPen border(QColor::fromRgbF(0, 0, 0, 0.08f), 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const qreal inset = detail.borderWidth / 2;
+    QPen border(QColor::fromRgbF(0, 0, 0, 0.08f), detail.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     border.setMiterLimit(10);
-    p.strokePath(tileShape(tileRect.adjusted(3, 3, -3, -3), tileRadius - 3), border);
-
-    p.fillPath(paperPlane(), QColor::fromRgbF(0.07f, 0.07f, 0.07f));
+    p.strokePath(tileShape(tileRect.adjusted(inset, inset, -inset, -inset), tileRadius - inset), border);
+
+    p.fillPath(paperPlane(detail.markEdge, detail.keel), QColor::fromRgbF(0.07f, 0.07f, 0.07f));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
